A particle whose picture comes from a sprite sheet looks wrong when the sheet has trimmed the transparent margins away. `draw` spreads the remaining pixels over the particle's full square, so the picture appears larger than it was drawn, out of proportion when the margins are uneven, and off its centre. Particles with such pictures should show them as the original picture has them, margins included, and turn about the original centre. Packing a picture into a sheet then no longer changes an effect. Untrimmed pictures and untextured squares must look as they do now.

`draw` builds four corners for each particle from `cs` and `sn`, which are the cosine and sine of its rotation multiplied by half its size. These corners always describe the full square. The texture coordinates come from `textureCoordAt`, and `SpriteFrame` documents its arguments as fractions of the trimmed picture, not of the original one. The two therefore disagree as soon as a sheet has cut margins away: coordinates that span only the stored pixels are attached to corners that span the whole square.

A particle of size 16 without rotation shows the effect. Take a 32 by 32 picture whose stored pixels are a 16 by 16 block with its bottom-left corner at (8, 16). At present the corners are (-8,-8), (8,-8), (-8,8) and (8,8), so the block is drawn at twice its proper width and height. It also sits centred on the particle, although it belongs in the upper half. The position error matters for spinning particles as well, because they turn about the centre of the trimmed block instead of the centre of the picture the artist drew.

The frame already carries what is needed. `getOriginalSize` gives the untrimmed size, and `getTrimmedRect` gives the place of the stored pixels inside it, with a bottom-left origin, which matches the y-up corners here. I express that rectangle in half sizes from the particle's centre, so that the whole square runs from -1 to 1 on both axes. In the example the covered part runs from -0.5 to 0.5 in x and from 0 to 1 in y. With `cs` at 8 and `sn` at 0, the corners become (-4,0), (4,0), (-4,8) and (4,8), which is where those pixels sit in the original.

Another way is to leave the corners alone and widen the texture coordinates past the trimmed region until they cover the original. That fails with a packed sheet, because the margins no longer exist in the texture and the wider coordinates would reach into neighbouring pictures. Shrinking `p.size` is no better: one number cannot express an off-centre block or uneven margins, and it would change simulation data for a matter of drawing. Moving the quad's corners is the only one of the three that suits the stored data.

The covered part depends on the frame and not on the particle, so I compute it once per `draw`, before the loop. Each corner then goes through the ordinary rotation, x * cs - y * sn and x * sn + y * cs. With the values -1 and 1 this yields the same four expressions that are written out today. The corner order, x first and then y, has to stay as it is, since both the texture coordinates and the triangle indices depend on it.

Two cases must keep the full square. Without a frame there is no picture to measure, so the particle stays a plain square. A frame with an original size of zero on either axis would cause a division by zero, so it also gets the full square. For an untrimmed frame the rectangle starts at zero and is as large as the original. Dividing before scaling then gives exactly -1 for the origin and 2 for the size, so no rounding shifts existing effects.

A picture that is not square is still fitted into the particle's square, as today. Only the trimmed part is placed correctly within that fit. Keeping the aspect ratio would alter effects that use untrimmed pictures, so I leave it alone. Effects that do use trimmed frames will look smaller than before, and this is the intended difference. Any effect whose sizes were tuned around the stretching probably needs a look.

A test should register a trimmed frame in `SpriteFrameCache`, draw one still particle with it and check that only the expected part of the square is covered. A second case with a quarter turn should confirm that the block swings around the particle's centre. A third should use an untrimmed frame and check that the full square is still filled.

@@ -31,6 +31,21 @@
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 Color4F clampColor(const Color4F& c) { return {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a)}; }
+
+// The part of a particle's square that the frame's stored pixels cover, in half sizes from the
+// centre: the whole square runs from -1 to 1 on both axes. A sheet may have trimmed margins away;
+// for a 32 by 32 picture with a stored block of 16 by 16 at (8, 16) the part runs from -0.5 to 0.5
+// in x and from 0 to 1 in y.
+Rect coveredPart(const SpriteFrame* frame) {
+    constexpr Rect wholeSquare{-1.0f, -1.0f, 2.0f, 2.0f};
+    if (frame == nullptr) return wholeSquare;
+    const Size original = frame->getOriginalSize();
+    if (original.width <= 0.0f || original.height <= 0.0f) return wholeSquare;
+    const Rect trimmed = frame->getTrimmedRect();
+    // Dividing first gives exactly the whole square for an untrimmed picture.
+    return Rect{trimmed.origin.x / original.width * 2.0f - 1.0f, trimmed.origin.y / original.height * 2.0f - 1.0f,
+                trimmed.size.width / original.width * 2.0f, trimmed.size.height / original.height * 2.0f};
+}
 
 // Scales a 0 to 1 value to a byte, rounding to nearest: 0.5 with a scale of 255 gives 128, and
 // with a scale of 128 gives 64. Clamping first keeps the result within 0 to `scale`, so the cast
@@ -306,7 +321,14 @@
     const bool freeParticles = config_.positionType == PositionType::Free;
     const Color3B tint = getDisplayedColor();
     const std::uint8_t opacity = getDisplayedOpacity();
-    // The order matches `corners` below: x grows first, then y. Without a frame the full unit
+    // The texture coordinates span only the trimmed picture, so the quad must span only the part
+    // of the particle's square which that picture covers.
+    const Rect part = coveredPart(frame_.get());
+    const Vec2 unitCorners[4] = {{part.getMinX(), part.getMinY()},
+                                 {part.getMaxX(), part.getMinY()},
+                                 {part.getMinX(), part.getMaxY()},
+                                 {part.getMaxX(), part.getMaxY()}};
+    // The order matches `unitCorners`: x grows first, then y. Without a frame the full unit
     // square is used.
     Vec2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     if (frame_) {
@@ -326,10 +348,10 @@
         // Clockwise rotation in degrees, as for nodes.
         const float radians = -degreesToRadians(p.rotation);
         // Cosine and sine already include the half size. For size 16 without rotation `cs` is 8
-        // and `sn` is 0, and the corners are (-8,-8), (8,-8), (-8,8) and (8,8).
+        // and `sn` is 0, and the corners of an untrimmed picture are (-8,-8), (8,-8), (-8,8) and
+        // (8,8).
         const float cs = std::cos(radians) * half;
         const float sn = std::sin(radians) * half;
-        const Vec2 corners[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {-cs - sn, -sn + cs}, {cs - sn, sn + cs}};
         // The node's tint multiplies the colour channels, and its opacity is the scale for alpha:
         // a particle alpha of 0.5 under an opacity of 200 gives 100.
         const Color4B color{toByte(p.color.r * static_cast<float>(tint.r) / 255.0f, 255),
@@ -337,9 +359,12 @@
                             toByte(p.color.b * static_cast<float>(tint.b) / 255.0f, 255), toByte(p.color.a, opacity)};
         const int base = static_cast<int>(vertices_.size());
         for (int k = 0; k < 4; ++k) {
+            // Turned about the centre of the original picture, not of its trimmed part.
+            const Vec2 unit = unitCorners[k];
+            const Vec2 corner{unit.x * cs - unit.y * sn, unit.x * sn + unit.y * cs};
             // Vertices are stored in world space, which lets particles with different birth
             // transforms share one draw call.
-            vertices_.push_back(Vertex{toWorld.apply(p.position + corners[k]), color, uv[k]});
+            vertices_.push_back(Vertex{toWorld.apply(p.position + corner), color, uv[k]});
         }
         // Two triangles share the diagonal between corners 1 and 2. For the second particle `base`
         // is 4, giving 4, 5, 6 and 6, 5, 7.
